When a page cannot be written, for instance because its folder is read-only, the author only gets a box saying so and must find the way to another name alone. A page that is gone from the disk can only be saved in the old place again or not at all, even if its folder is gone too. Both boxes should also offer to save the page under another name, and the save should count as done if that succeeds. The file dialog should start in a folder that still exists, and a completed save should clear the notice about the file on disk.

The weak spot is what happens after a save goes wrong for a reason the author cannot mend in the page. In guarded, the last handler catches std::exception, shows a critical box with the title and the reason, and returns false. The box says that nothing was written, which is right, but it leaves the author with unsaved work and no next step.

The question about a vanished file has the same shape. When readTheirs throws a FileError, the author can choose Save, which calls keepWithoutFile and lets the save go on to the old path, or Cancel, which stops it. If the folder went away with the file, Save probably leads straight into the write error, so both answers end with an unsaved page. The useful answer, another name, is missing in both places, although saveAs already does that work.

The return value makes this matter beyond convenience. save reports whether the page is saved now, and a caller that saves before closing a page probably relies on that. If the author could choose another name from within the box, the original request would succeed, instead of failing and leaving the author to start again from a menu.

For the write error the solution is small. I replace the static QMessageBox::critical call with a box built in a helper, tellNothingWritten, which keeps the title, the text and the OK button and adds a "Save as..." button. It returns true only when that button was clicked, and guarded then returns what saveAs returns. OK stays the default, so pressing Enter does what it does today.

The Escape key needs care there. QMessageBox finds an escape button by itself when there is a single button or exactly one with the reject role. OK has the accept role, and with a second button the box would have no escape button at all, so Escape and the window's close button would stop working. I therefore set OK as the escape button explicitly. The vanished-file box does not need this, because Cancel has the reject role.

I considered offering the button only for errors that carry a system reason, because a text that the page cannot hold will fail under another name too. But the handler takes any std::exception, and the type alone does not tell reliably whether another place would help. An unneeded offer costs little: it is not the default, and the second attempt goes through guarded again and reports its own reason. A refusal for a failed generation is handled earlier, by tellFailure, and does not get the offer.

The vanished file is harder, because resolveChangeOnDisk returns a bool that means the author's content may now be saved. If it ran saveAs itself and returned true, save would go on and call guarded a second time on a page that was just written. That would emit saved twice. Worse, if the author had just accepted a loss with "Save anyway", the second pass would start with RefuseLosses and probably ask the same question again.

So the settling needs three outcomes instead of two. I put its body into a file-local function, settleChangeOnDisk, that returns Settled::Write, Settled::Leave or Settled::Elsewhere and does not call saveAs itself. save and the ChangedByOther handler in guarded each return saveAs(editor) for Elsewhere, so the page is written once. As both functions are members that the class already declares, the class itself needs no change. The function is declared ahead of guarded because the template calls it.

The public resolveChangeOnDisk stays as a thin wrapper. Write becomes true, Leave becomes false, and Elsewhere becomes the result of saveAs. The page tabs call it and check the disk again when it returns false, and that still fits: a successful save elsewhere needs no further check, and an abandoned file dialog brings the check back.

When the author asks for another name, I deliberately do not call keepWithoutFile. That call records that the page is kept although its file is gone. If the author then cancels the file dialog, this decision has not been made, and the next save should ask the question again. The vanished-file box also gets Save as its explicit default, so that the extra button cannot affect what Enter does.

The file dialog needs a sensible starting point for this to help. Today saveAs passes the page's own path. For /site/shop/orders.asp with the folder shop gone, that is a path in a folder that does not exist, and the dialog probably falls back to some unrelated folder. The new nameToPropose climbs to the nearest existing folder and gives /site/orders.asp. If /site/shop still exists, the result is /site/shop/orders.asp, the same as now. A bare orders.asp has an empty parent path, so the loop does not run and the name comes back unchanged.

There is also the notice under the key "disk". The compare dialog's answers KeepMine, TakeTheirs and TakeBoth remove it, but the vanished-file path does not, so it can remain above a page that has just been written. After a save under another name it would even speak of a file the page no longer has. I remove it in guarded just before saved is emitted, which covers ordinary saves and saves elsewhere alike. The removals after the dialog must stay, because settling a change through resolveChangeOnDisk does not necessarily write anything.

Take a page in a read-only folder. Under the present lines, save shows the box, the author clicks OK, and save returns false. With the new lines, OK gives the same result, while "Save as..." opens the file dialog; a name in a writable folder makes save return true with saved emitted once, and cancelling the dialog makes it return false. If the second place cannot be written either, the box appears again, so each further attempt is the author's own choice.

Tests should pin down both boxes. For a write error they should check that OK and Escape return false, and that the new button followed by a good name returns true with a single saved signal. For a vanished file they should check that Save writes the old path again, that Cancel writes nothing, and that another name succeeds even after a loss was accepted, without the loss being asked about twice. Cancelling the file dialog and saving again should bring the question back. A last case should show the "disk" notice before a save and find it gone afterwards.

@@ -4,7 +4,8 @@
  * guarded first writes with losses refused. An author may override a refused loss with a second
  * write that saves anyway, while a refusal for failure is only reported. If the file changed on
  * disk between the check and the write, the change is settled again and the save starts over. Any
- * other error reports that nothing was written, and only a completed write emits saved.
+ * other error reports that nothing was written and offers to save under another name, as does the
+ * question about a page that is gone from the disk. Only a completed write emits saved.
  */
 #include "qt/editor/workspace/page_saver.h"
 
@@ -60,6 +61,45 @@
     if (box.clickedButton() == settings) Q_EMIT editor.settingsRequested();
 }
 
+// What the author wants after being asked about the page's file on disk.
+enum class Settled {
+    Write,      // the page may be written to its file
+    Leave,      // nothing is to be written
+    Elsewhere,  // the page is to be saved under another name, which is left to the caller
+};
+
+Settled settleChangeOnDisk(QWidget& window, PageEditor& editor);
+
+QPushButton* addSaveAs(QMessageBox& box) {
+    auto* elsewhere = box.addButton(PageSaver::tr("Save &as..."), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("SaveElsewhereButton"));
+    return elsewhere;
+}
+
+// Returns true only when the author wants to save under another name.
+bool tellNothingWritten(QWidget& window, const QString& title, const QString& reason) {
+    QMessageBox box(
+        QMessageBox::Critical, PageSaver::tr("Not saved"),
+        PageSaver::tr("%1 could not be saved; nothing was written.\n\n%2").arg(title, reason),
+        QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("NotWrittenBox"));
+    auto* elsewhere = addSaveAs(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer takes OK for the Escape key by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
+// The page's own name, in the nearest folder above it that exists: its own may be gone.
+QString nameToPropose(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failure))
+        folder = folder.parent_path();
+    return toName(folder / file.filename());
+}
+
 }  // namespace
 
 template <class Save>
@@ -80,13 +120,15 @@
     } catch (const ChangedByOther&) {
         // Somebody wrote between the last check and this write. Ask again whose content is kept,
         // and start over, since it may happen once more.
-        return resolveChangeOnDisk(editor) && this->save(editor);
+        const Settled settled = settleChangeOnDisk(window_, editor);
+        if (settled == Settled::Elsewhere) return saveAs(editor);
+        return settled == Settled::Write && this->save(editor);
     } catch (const std::exception& error) {
-        QMessageBox::critical(&window_, tr("Not saved"),
-                              tr("%1 could not be saved; nothing was written.\n\n%2")
-                                  .arg(editor.title(), QString::fromStdString(error.what())));
-        return false;
-    }
+        return tellNothingWritten(window_, editor.title(), QString::fromStdString(error.what())) &&
+               saveAs(editor);
+    }
+    // The file is the page's own again, so a notice that it is not has to go.
+    editor.notices().remove(QStringLiteral("disk"));
     Q_EMIT saved(&editor);
     return true;
 }
@@ -96,14 +138,19 @@
     // A page without a file has nothing to write to yet, so it is saved as a new file.
     if (!editor.page().hasFile()) return saveAs(editor);
     // A change on disk that is left unresolved stops the save before anything is written.
-    if (editor.page().changedOnDisk() && !resolveChangeOnDisk(editor)) return false;
+    if (editor.page().changedOnDisk()) {
+        const Settled settled = settleChangeOnDisk(window_, editor);
+        // saveAs does all the writing then; a second write here would ask about losses again.
+        if (settled == Settled::Elsewhere) return saveAs(editor);
+        if (settled == Settled::Leave) return false;
+    }
     return guarded(editor, [&](EditedPage::Guard guard) { editor.page().save(guard); });
 }
 
 bool PageSaver::saveAs(PageEditor& editor) {
     editor.finishEditing();
     const QString name =
-        QFileDialog::getSaveFileName(&window_, tr("Save page"), toName(editor.page().file()),
+        QFileDialog::getSaveFileName(&window_, tr("Save page"), nameToPropose(editor.page().file()),
                                      tr("ASP pages (*.asp *.inc *.ASP *.INC);;All files (*)"));
     if (name.isEmpty()) return false;
     const std::filesystem::path file = toPath(name);
@@ -117,52 +164,69 @@
 }
 
 bool PageSaver::resolveChangeOnDisk(PageEditor& editor) {
+    const Settled settled = settleChangeOnDisk(window_, editor);
+    if (settled == Settled::Elsewhere) return saveAs(editor);
+    return settled == Settled::Write;
+}
+
+namespace {
+
+Settled settleChangeOnDisk(QWidget& window, PageEditor& editor) {
     EditedPage& page = editor.page();
     WholeFile theirs;
     try {
-        // If the file cannot be read, the author is asked whether to write it again. Save keeps
-        // the page without its file and returns true, so the save goes on.
+        // If the file cannot be read, the author is asked whether to write it again or to save
+        // under another name. Save keeps the page without its file, so the save goes on. For
+        // another name the page stays as it is: if none is chosen, the next save asks again.
         theirs = page.readTheirs();
     } catch (const FileError& error) {
         QMessageBox box(
-            QMessageBox::Question, tr("Page is gone from the disk"),
-            tr("%1 can no longer be read from the disk. Save it there again?").arg(editor.title()),
-            QMessageBox::Save | QMessageBox::Cancel, &window_);
+            QMessageBox::Question, PageSaver::tr("Page is gone from the disk"),
+            PageSaver::tr("%1 can no longer be read from the disk. Save it there again?")
+                .arg(editor.title()),
+            QMessageBox::Save | QMessageBox::Cancel, &window);
+        box.setObjectName(QStringLiteral("PageGoneBox"));
         box.setInformativeText(QString::fromStdString(error.what()));
-        if (box.exec() != QMessageBox::Save) return false;
+        auto* elsewhere = addSaveAs(box);
+        box.setDefaultButton(QMessageBox::Save);
+        const int answer = box.exec();
+        if (box.clickedButton() == elsewhere) return Settled::Elsewhere;
+        if (answer != QMessageBox::Save) return Settled::Leave;
         page.keepWithoutFile();
-        return true;
+        return Settled::Write;
     }
     // When the disk holds either the saved bytes or the current ones, there is nothing to compare,
     // and the page keeps its own content.
     if (theirs.bytes == page.saved()->bytes() || theirs.bytes == page.content()->bytes()) {
         page.keepMine(std::move(theirs));
-        return true;
+        return Settled::Write;
     }
     const PageContent theirContent(page.file(), theirs.bytes, page.site()->configuration->codePage);
-    CompareDialog dialog(editor.title(), *page.saved(), *page.content(), theirContent, &window_);
+    CompareDialog dialog(editor.title(), *page.saved(), *page.content(), theirContent, &window);
     dialog.exec();
-    // KeepMine and TakeBoth return true so the save goes on. TakeTheirs returns false because the
-    // page now holds their content and there is nothing to write. Later returns false and leaves
-    // the disk notice in place.
+    // After KeepMine and TakeBoth the save goes on. After TakeTheirs the page holds their content
+    // and there is nothing to write. Later writes nothing either and leaves the disk notice in
+    // place.
     switch (dialog.answer()) {
         case CompareDialog::Answer::KeepMine:
             page.keepMine(std::move(theirs));
             editor.notices().remove(QStringLiteral("disk"));
-            return true;
+            return Settled::Write;
         case CompareDialog::Answer::TakeTheirs:
             page.takeTheirs(std::move(theirs));
             editor.notices().remove(QStringLiteral("disk"));
-            return false;
+            return Settled::Leave;
         case CompareDialog::Answer::TakeBoth:
             page.takeBoth(std::move(theirs), *dialog.merged().bytes);
             editor.notices().remove(QStringLiteral("disk"));
-            return true;
+            return Settled::Write;
         case CompareDialog::Answer::Later:
-            return false;
-    }
-    return false;
-}
+            return Settled::Leave;
+    }
+    return Settled::Leave;
+}
+
+}  // namespace
 
 // A page that was never saved only says so. Any other page lists, one bullet each, the changes
 // between its saved and its current content.
